When a combo box opens its menu with the filter box on, keyboard focus goes to the filter box, and from there the arrow keys do not reach the list. Someone who types a filter can only press Enter for the current entry. Picking the second match means reaching for the mouse or typing more text. Up, Down, Page Up and Page Down pressed in the filter box should move the current entry of the list while focus stays in the filter box, so typing can go on and Enter takes the entry reached. Other keys should keep working as they do now.

When the menu opens and `allowFilter` is set, `openMenu` gives the focus to `m_filter`; otherwise it gives it to `m_list`. The existing comment there says that the list gets the arrow keys only in the second case. `m_filter` is a plain `QLineEdit`, which knows nothing of the list, so Up, Down and the page keys pressed in it never change the list's current entry. Filtering is on by default in `ComboBoxOptions`, so this is the usual situation for a keyboard user.

The rest of the keyboard path is already there. After each text change the handler makes the first remaining entry current, and its comment says that this lets Enter in the filter box take the top match. Enter therefore works on the list's current index, and the missing part is a way to move that index without leaving the filter box.

Take the entries Days, Months, Weeks and Years, with "a" typed into the filter box. Days and Years remain, and the handler makes Days current. If the user presses Down and then Enter today, the `QLineEdit` does nothing to the list on Down, so Enter takes Days. With the keys passed on, Down makes Years current and Enter takes Years. If "h" is typed instead, only Months remains; Down has nowhere to go, and Enter takes Months both before and after.

I add a small `QLineEdit` subclass beside the filter proxy and override `keyPressEvent` in it. The four keys go to the list through `QCoreApplication::sendEvent`, and all others go to `QLineEdit::keyPressEvent`. An event filter is the obvious alternative, but `ComboBoxBase` would have to declare an `eventFilter` override for it, or I would need a separate filter object that does the same work as the subclass. Moving the focus to the list on Down would also be short, but the user could then no longer refine the text without going back to the filter box.

I prefer forwarding the event to computing the next row myself. `QListView` already knows how far a page reaches, how to scroll the new entry into view and where to stop at either end. Entries can wrap and differ in height, so a page step counted in rows would be wrong for some menus. The list does not need the focus to handle a key event that is sent to it directly.

Home and End stay with the filter box, because they move the text cursor there and users expect that in a text field. Left and Right stay for the same reason. After forwarding, I accept the event whatever the list made of it. At the last entry, or with no entry left after filtering, the list has nothing to move to and may ignore the key; the key should still count as handled, since it was meant for the list.

The filter box is created before the list, and I keep that order so that the order of the child widgets does not change. The subclass therefore receives the list through a setter once the list exists. `m_filter` remains a `QLineEdit *` and keeps its object name, so code that works with `filterBox()` is unaffected. I leave `Q_OBJECT` out, since the class has no signals or slots, and its meta-object then still reports `QLineEdit`, which style sheet rules for that type match. The comments on focus and on Enter need rewording to mention the forwarded keys.

A test should open the menu, type a filter that leaves two entries, send Down and then Return to the filter box, and expect the second entry to be chosen. It should also check that the filter text is unchanged after Down, that Up returns to the first match, and that Down on the last match stays there. One more case should send Down when no entry matches and then Return, and expect no choice. The focus itself probably depends on the platform the tests run on, so I would send the keys to `filterBox()` directly.

@@ -4,6 +4,8 @@
  * openMenu clears the filter, then sizes, places and shows the popup. Clicks, activations and
  * Enter in the filter box end in choose, which closes the menu and may emit itemChosen. A choice
  * does not change the shown value here; that takes another setRows call with the new value.
+ * The filter box passes the arrow and page keys on to the list, so the keyboard alone can reach an
+ * entry while the focus stays in the filter box.
  */
 #include "form/combo_box.h"
 
@@ -67,6 +69,38 @@
     QString m_filter;
 };
 
+// The filter box above the list. It has the focus while the menu is open, so it hands the keys that
+// move through the entries to the list and keeps the others for editing its text.
+class ComboBoxFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list is created after the filter box, so it cannot come in through the constructor.
+    void setList(QListView *list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Home and End are not among these, because they move the cursor within the text.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (m_list)
+                QCoreApplication::sendEvent(m_list, event);
+            // Accepted even if the list had nowhere to move, so the key goes no further.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list = nullptr;
+};
+
 // The model starts without items, value or change handler, so the menu stays empty until setRows
 // runs. applyState comes last because it uses m_filter, which must exist by then.
 ComboBoxBase::ComboBoxBase(ComboBoxOptions options, QWidget *parent)
@@ -84,7 +118,8 @@
     column->setSpacing(0);
     // The menu is as high as it is told, however short that leaves the list.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    m_filter = new QLineEdit(m_menu);
+    auto *filterEdit = new ComboBoxFilterEdit(m_menu);
+    m_filter = filterEdit;
     m_filter->setObjectName(QStringLiteral("comboBoxFilter"));
     m_filter->setPlaceholderText(ComboBoxModel::filterHint());
     m_filter->setFixedHeight(ComboBoxModel::filterBoxHeight);
@@ -92,6 +127,7 @@
     column->addWidget(m_filter);
     m_list = new QListView(m_menu);
     m_list->setObjectName(QStringLiteral("comboBoxList"));
+    filterEdit->setList(m_list);
     // Wrapped entries can differ in height, so the list must measure each one.
     m_list->setUniformItemSizes(false);
     // Lets the layout squeeze the list when the menu's height is capped.
@@ -117,7 +153,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_proxy->setFilterText(text);
         // The first remaining entry becomes current after each edit, so Enter in the filter box
-        // takes the top match.
+        // takes the top match unless an arrow or page key has moved on from it.
         if (m_proxy->rowCount() > 0)
             m_list->setCurrentIndex(m_proxy->index(0, 0));
     });
@@ -260,8 +296,8 @@
         m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     m_menu->show();
-    // Typing goes straight to the filter box when there is one; otherwise the list gets the arrow
-    // keys.
+    // Typing goes straight to the filter box when there is one, and it passes the arrow and page
+    // keys on to the list; otherwise the list gets the keys itself.
     if (m_model.options().allowFilter)
         m_filter->setFocus(Qt::PopupFocusReason);
     else
